Some of the benchmark seeding methods only work on a new database. On a venue that already holds rows, the order history can void and move lines of other bills, the stock ledger writes deliveries for receipts it did not make and assumes that its items and suppliers start at id 1, and the unbumped tickets use fixed order and ticket numbers and leave the server's counters behind. Make these three add to an existing venue without touching its rows or clashing with its numbers. Results on a new venue should stay the same, except that unbumped orders and tickets are numbered from the last ones used.

The three methods share one fault. Each writes a group of rows and then, in a later statement, has to find that group again. Instead of using the ids that SQLite just assigned, they search by a condition that also matches rows from elsewhere, or they assume the ids begin at 1. On a new database the two are the same thing. On a venue with earlier rows they are not.

In seed_order_history, the statement for the voids reads order_items with kind = 'ITEM' AND id % 10 = 3 and a LIMIT. Nothing ties it to the bills of this call. The statement for the moves is bounded above by order_id < last_bill, but it has no lower bound. SQLite probably scans in id order here, so the oldest lines in the table are taken first, and those are exactly the lines that belong to someone else.

Take a venue that already has 120 sold lines with ids 1 to 120, and a history of 900 sold lines that get ids 121 to 1020, with voids equal to 90. Under the present condition, the twelve ids 3, 13 and so on up to 113 qualify before any new line does. Twelve voids therefore land on old bills, and twelve history lines that should be voided are not. With the bound order_id BETWEEN first_bill AND last_bill, the 90 matching ids are 123 to 1013, all of them from the history.

A second history on the same venue is worse, because the first history's lines would be voided again. The comment there promises only that a sold line has a quantity of at least 1, so a line of quantity 1 that is voided twice ends at minus 1. The bound on both statements rules that out, since each call only reaches its own range of bills.

The bound does not starve the voids of candidates just because the ids start somewhere else. Any run of 900 consecutive ids holds exactly 90 that end in 3, whatever the first id is. The moves keep their strict upper bound, because a move names order_id + 1 as its target and the last bill has no successor within the history. They only gain the lower bound.

In seed_stock_ledger, the deliveries come from FROM goods_receipts g, n with no condition, so every receipt in the table is paired with ten line numbers. If ten receipts exist beforehand, 70 receipts give 700 deliveries. The sales are computed as moves - kDays * kLinesPerReceipt, which is 400 for a ledger of 1,000, so the ledger ends up with 1,100 movements instead of 1,000. With the receipts limited to the 60 made by the call, the deliveries are 600 again and the total is right.

The same method also refers to items as 1 + i % kItems and to suppliers as 1 + i % 3. If the venue already has five stock items, the new ones get ids 6 to 205, yet the sales run over ids 1 to 200. That charges sales to five foreign items and gives the last five new ones none. I count first_item and first_supplier back from the last id of their insert statements, in the same way as this file already does for bills.

The delivery formula needs more care, because it uses g.id both as a link and as a source of spread. I replace g.id with the receipt's position in the ledger, g.id - first_receipt + 1, before multiplying by 7. For position 30 this gives 210 % 190 = 20, so the items are first_item + 20 to first_item + 29. On a new venue first_item and first_receipt should both be 1, so this is items 21 to 30, the same as today. The largest offset is 189 + 9 = 198, which stays within the 200 items.

Locations are slightly different, because the ledger creates only the Terrace itself and relies on ids 1 to 3 being there. A new database presumably has those three, which makes the Terrace id 4. I keep the fixed ids for the first three and use the id returned for the Terrace when i % 4 is 3. On a new venue that yields the same four ids, and on a venue with an extra location the Terrace still gets its quarter of the sales. Whether a second ledger may insert another 'Terrace' depends on the uniqueness rules of the schema, which still has to be checked, so the comment speaks only of other stock.

seed_unbumped_tickets has the most visible assumption. Its orders begin at 20001 and its tickets at 200001, it finds its first order as the lowest id with order_no > 20000, and it attaches lines to every ticket with ticket_no > 200000. On a venue whose orders already run to 25,000, the number 20001 is taken, so the insert either fails on a uniqueness rule or leaves min(id) pointing at an older bill. A second call has the same clash, and its lines would also go to the first call's tickets.

Raising the fixed numbers would only move the limit, and picking a random base would make runs differ. last_number and keep_counter already solve this for other seeded rows, so I use them for both orders and tickets. The recursive query here starts at 1 rather than 0, so the last number is added without a further + 1. With no earlier rows and no counters, orders become 1 to 150 and tickets 1 to count. If the last order is 25,000, the new ones are 25,001 to 25,150.

This does change something a caller can see: the numbers in the answers are smaller than today on a new venue, and the server's next order or ticket follows the seeded ones because the counters are now moved up. The benchmarks call this method with 50 and with 7,000 tickets and use the venue afterwards, and nothing in that use should depend on a particular number. The ages, statuses, stations and three lines per ticket keep their present expressions.

The ids can be counted back only because each group is written by a single INSERT inside BEGIN IMMEDIATE, so no other connection can interleave rows. That is the existing assumption for bills, and I extend it to suppliers, items, receipts, orders and tickets. It also means that count must still be at least 1, since the recursive query produces its first row whatever the limit is.

A test should seed some unrelated rows first and then call each method. For the history, it should check that every new void and move has an order_id within the history's bills and that the earlier bills' lines are unchanged. For the ledger, it should add one receipt and one item beforehand, then check that exactly moves rows appear and that none names the earlier receipt or item. For the unbumped tickets, it should call the method twice and check that every ticket has three lines, that no number repeats, and that the counters equal the highest numbers in their tables.

@@ -2,10 +2,11 @@
  * Fills a test server's database with a venue's data for the benchmarks and sends it HTTP requests
  * as the signed-in Owner. A venue starts its server and signs in when it is built, so requests
  * need no further setup. The seeding methods go round the API: each takes a database connection
- * and writes its rows in one transaction, using recursive queries where there are many rows. Most
- * of them read the last order, receipt or ticket number first, number their rows on from it and
- * move the server's counter up before the commit, so server writes made later carry on from the
- * seeded rows.
+ * and writes its rows in one transaction, using recursive queries where there are many rows. Each
+ * numbers its rows on from the last order, receipt or ticket number and moves the server's counter
+ * up before the commit, so server writes made later carry on from the seeded rows. Where a method
+ * builds further on rows it has just written, it finds them by the ids they were given, so rows
+ * that were in the database before are left as they are.
  */
 #include "venue.hpp"
 
@@ -155,19 +156,22 @@
     const int voids = rest * 9 / 10;
     // Each void takes one unit from a sold line, which has a quantity of at least 1, and points to
     // it through voids_item_id. Voids take ids ending in 3 and moves ids ending in 7, so no line
-    // is both voided and moved.
+    // is both voided and moved. Both take lines of the bills made here alone, as the venue may
+    // hold open bills or an earlier history whose lines must stay as they are.
     run(*conn,
         "INSERT INTO order_items (order_id, kind, name, quantity, unit_price, business_day, voids_item_id, "
         "void_reason, approved_by, added_by) SELECT order_id, 'VOID', name, -1, unit_price, business_day, id, "
-        "'spilt', 1, 1 FROM order_items WHERE kind = 'ITEM' AND id % 10 = 3 LIMIT ?1",
-        voids);
+        "'spilt', 1, 1 FROM order_items WHERE kind = 'ITEM' AND id % 10 = 3 "
+        "AND order_id BETWEEN ?2 AND ?3 LIMIT ?1",
+        voids, first_bill, last_bill);
     // The last bill is left out because a move names the bill with the next id as its target, and
     // the last one has no next.
     run(*conn,
         "INSERT INTO order_items (order_id, kind, name, quantity, unit_price, business_day, voids_item_id, "
         "moved_to_order_id, added_by) SELECT order_id, 'MOVE', name, -1, unit_price, business_day, id, order_id + 1, "
-        "1 FROM order_items WHERE kind = 'ITEM' AND id % 10 = 7 AND order_id < ?2 LIMIT ?1",
-        rest - voids, last_bill);
+        "1 FROM order_items WHERE kind = 'ITEM' AND id % 10 = 7 "
+        "AND order_id >= ?2 AND order_id < ?3 LIMIT ?1",
+        rest - voids, first_bill, last_bill);
     keep_counter(*conn, "order", "orders", "order_no");
     run(*conn, "COMMIT");
 }
@@ -207,42 +211,49 @@
 }
 
 // Builds a ledger of the given number of moves: 60 receipts of 10 lines make 600 deliveries, and
-// sales fill the rest. A ledger of 1,000 thus has 400 sales. The count must be above 600, and the
-// venue new, since items, suppliers and locations are referred to by fixed ids counted from 1.
+// sales fill the rest. A ledger of 1,000 thus has 400 sales. The count must be above 600. Items,
+// suppliers, receipts and the Terrace are referred to by the ids they are given here, so the venue
+// may hold other stock already; the locations with ids 1 to 3 must be there, as in a new database.
 void Venue::seed_stock_ledger(int moves) {
     auto conn = server.db.conn();
-    constexpr int kItems = 200, kDays = 60, kLinesPerReceipt = 10;
+    constexpr int kItems = 200, kSuppliers = 3, kDays = 60, kLinesPerReceipt = 10;
     run(*conn, "BEGIN IMMEDIATE");
-    run(*conn, "INSERT INTO stock_locations (name, kind) VALUES ('Terrace', 'BAR')");
-    run(*conn, "INSERT INTO suppliers (name) VALUES ('Brewery'), ('Distiller'), ('Market')");
-    run(*conn,
+    const auto terrace = run(*conn, "INSERT INTO stock_locations (name, kind) VALUES ('Terrace', 'BAR')");
+    const auto last_supplier =
+        run(*conn, "INSERT INTO suppliers (name) VALUES ('Brewery'), ('Distiller'), ('Market')");
+    const auto last_item = run(*conn,
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) "
         "INSERT INTO stock_items (name, category, base_unit, cost, reorder_level, par_level) "
         "SELECT 'Stock ' || i, 'Group ' || (i % 8), 'bottle', 1 + i % 20, 10, 40 FROM n",
         kItems);
+    // The rows of one statement get consecutive ids, so the first of them follows from the last.
+    const auto first_supplier = last_supplier - kSuppliers + 1;
+    const auto first_item = last_item - kItems + 1;
     // One receipt a day, from today back to 59 days ago, so a report over a shorter period reads
     // only part of them.
-    run(*conn,
+    const auto last_receipt = run(*conn,
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) "
         "INSERT INTO goods_receipts (receipt_no, supplier_id, location_id, total_cost, received_by, business_day) "
-        "SELECT ?2 + i, 1 + i % 3, 1, 500, 1, date('now', '-' || i || ' days') FROM n",
-        kDays, last_number(*conn, "goods_receipt", "goods_receipts", "receipt_no") + 1);
-    // Pairs every receipt with ten line numbers. The multiplier spreads the receipts over the
-    // items, and the remainder by 190 leaves room for ten neighbouring ids within the 200: receipt
-    // id 30 gives 210 % 190 = 20, so items 21 to 30.
+        "SELECT ?2 + i, ?3 + i % ?4, 1, 500, 1, date('now', '-' || i || ' days') FROM n",
+        kDays, last_number(*conn, "goods_receipt", "goods_receipts", "receipt_no") + 1, first_supplier, kSuppliers);
+    const auto first_receipt = last_receipt - kDays + 1;
+    // Pairs every receipt made here with ten line numbers. The multiplier spreads the receipts
+    // over the items, and the remainder by 190 leaves room for ten neighbouring ids within the
+    // 200: the 30th receipt gives 210 % 190 = 20, so the 21st to the 30th item.
     run(*conn,
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) "
         "INSERT INTO stock_moves (stock_item_id, location_id, kind, quantity, unit_cost, receipt_id, user_id, business_day) "
-        "SELECT g.id * 7 % ?2 + (n.i % ?3) + 1, 1, 'RECEIVE', 24, 2, g.id, 1, g.business_day "
-        "FROM goods_receipts g, n",
-        kLinesPerReceipt, kItems - kLinesPerReceipt, kLinesPerReceipt);
-    // Sales go round the items, the location ids 1 to 4 and the last 60 days by remainder, so
-    // every item gets an almost equal share of the ledger.
+        "SELECT ?4 + (g.id - ?5 + 1) * 7 % ?2 + (n.i % ?3), 1, 'RECEIVE', 24, 2, g.id, 1, g.business_day "
+        "FROM goods_receipts g, n WHERE g.id BETWEEN ?5 AND ?6",
+        kLinesPerReceipt, kItems - kLinesPerReceipt, kLinesPerReceipt, first_item, first_receipt, last_receipt);
+    // Sales go round the items, the four locations (ids 1 to 3 and the Terrace) and the last 60
+    // days by remainder, so every item gets an almost equal share of the ledger.
     run(*conn,
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) "
         "INSERT INTO stock_moves (stock_item_id, location_id, kind, quantity, unit_cost, user_id, business_day) "
-        "SELECT 1 + i % ?2, 1 + i % 4, 'SALE', -1, 2, 1, date('now', '-' || (i % ?3) || ' days') FROM n",
-        moves - kDays * kLinesPerReceipt, kItems, kDays);
+        "SELECT ?4 + i % ?2, CASE i % 4 WHEN 3 THEN ?5 ELSE 1 + i % 4 END, 'SALE', -1, 2, 1, "
+        "date('now', '-' || (i % ?3) || ' days') FROM n",
+        moves - kDays * kLinesPerReceipt, kItems, kDays, first_item, terrace);
     keep_counter(*conn, "goods_receipt", "goods_receipts", "receipt_no");
     run(*conn, "COMMIT");
 }
@@ -291,32 +302,42 @@
     return bill;
 }
 
-// Writes the given number of open tickets over 150 orders, with three new lines each. Order and
-// ticket numbers start at fixed values and the counters are left alone, so unlike the other
-// seeding methods this one expects a venue with no orders above 20,000 and no tickets above
-// 200,000. The count must be at least 1.
+// Writes the given number of open tickets over 150 orders of their own, with three new lines each.
+// Orders and tickets are numbered on from the last ones used, so the venue may hold others
+// already. The count must be at least 1.
 void Venue::seed_unbumped_tickets(int count) {
     auto conn = server.db.conn();
     const auto run = [&](const std::string& sql, const auto&... args) { return test::run_sql(*conn, sql, args...); };
+    constexpr int kOrders = 150;
     run("BEGIN IMMEDIATE");
-    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150) "
+    // Here i counts from 1, so it is added to the last number used and not to the next free one.
+    const auto last_order = run(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
         "INSERT INTO orders (order_no, kind, label, covers, business_day, opened_by) "
-        "SELECT 20000 + i, 'TABLE', 'Table ' || (i % 60 + 1), 2, date('now'), 1 FROM n");
-    // The tickets go round the 150 orders by id, counted from the lowest one just made. Their ages
-    // are spread evenly over 36,000 seconds, oldest first: with a count of 50, ticket 1 is 49 *
-    // 36000 / 50 = 35,280 seconds old and ticket 50 is made now.
-    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+        "SELECT ?2 + i, 'TABLE', 'Table ' || (i % 60 + 1), 2, date('now'), 1 FROM n",
+        kOrders, last_number(*conn, "order", "orders", "order_no"));
+    const auto first_order = last_order - kOrders + 1;
+    // The tickets go round the 150 orders by id, counted from the first one just made. Their ages
+    // are spread evenly over 36,000 seconds, oldest first: with a count of 50, the first ticket is
+    // 49 * 36000 / 50 = 35,280 seconds old and the 50th is made now.
+    const auto last_ticket = run(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
         "INSERT INTO tickets (ticket_no, order_id, station_id, created_by, business_day, created_at) "
-        "SELECT 200000 + i, (SELECT min(id) FROM orders WHERE order_no > 20000) + i % 150, 1 + i % 3, 1, date('now'), "
+        "SELECT ?2 + i, ?3 + i % ?4, 1 + i % 3, 1, date('now'), "
         "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-' || ((?1 - i) * 36000 / ?1) || ' seconds') FROM n",
-        count);
+        count, last_number(*conn, "ticket", "tickets", "ticket_no"), first_order, kOrders);
+    const auto first_ticket = last_ticket - count + 1;
     // The cross join with k = 0 to 2 gives three lines to each ticket, so 7,000 tickets get 21,000
-    // lines. The lines take the order and station of their ticket, so the three agree.
+    // lines. The lines take the order and station of their ticket, so the three agree. Tickets
+    // from before this call have lines of their own and get no more.
     run("WITH RECURSIVE l(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM l WHERE k < 2) "
         "INSERT INTO order_items (order_id, kind, name, station_id, quantity, unit_price, modifiers, status, "
         "business_day, added_by, ticket_id) "
         "SELECT t.order_id, 'ITEM', 'Item ' || l.k, t.station_id, 2, 30, 'cold', 'NEW', date('now'), 1, t.id "
-        "FROM tickets t CROSS JOIN l WHERE t.ticket_no > 200000");
+        "FROM tickets t CROSS JOIN l WHERE t.id BETWEEN ?1 AND ?2",
+        first_ticket, last_ticket);
+    keep_counter(*conn, "order", "orders", "order_no");
+    keep_counter(*conn, "ticket", "tickets", "ticket_no");
     run("COMMIT");
 }
 
